The SDL queue holds at most 127 waiting events and drops the rest, yet it still accepts input that the window ignores: presses of keys without a function, mouse buttons other than left, right and the wheel, and focus or minimize notices that say nothing about the pointer. Keep these out of the queue, so they cost neither room nor handling. Input that has an effect must behave as before.

The filter that select_events installs rejects only two groups of events: key releases other than Shift's, and releases of the wheel. Everything else it lets through. A press of a key without a command is therefore queued, taken out and passed to react, only to produce an empty command. The same holds for the middle button and for an SDL_ACTIVEEVENT that concerns only keyboard focus or minimizing. SDL keeps at most 127 waiting events, so during a burst of motions each useless entry can displace one that matters. If key repeat is on, a held key without a function probably adds such entries continuously.

The filter is the right place for this, because it runs before an event takes a slot. An earlier return in react would save almost nothing, since by then the event has already been queued and fetched. SDL_EventState cannot help either: it works on whole event types, and each of these types also carries events that the window needs.

For key presses, I do not want a second list of keys in the filter, because it would fall behind as soon as somebody adds a shortcut. The lambda sits inside a static member function, so it may call the private react_to_key. It does so on a temporary Input with a default View, and lets the press through only if the result is not std::monostate. It passes a view because fewer keys count without one. Over-admitting keys while there is no data is harmless, whereas under-admitting them would lose input. The extra call is a small switch per key press, and motions merely fall to the default case. Both objects are local, so it does not matter which thread SDL runs the filter on.

Shift needs its own check, because pressing it gives an empty command but sets the flag that the wheel depends on. Both its presses and its releases pass before react_to_key is asked. A later key that only changes state would need the same treatment, so I note that above react_to_key. Left and right buttons pass in both directions, since a drag needs its press and its release, while the wheel passes only on presses. Active events pass when their state contains SDL_APPMOUSEFOCUS, even if other bits are set too.

As an example, a press of SDLK_x returns 1 from the filter today and takes a slot; with the change react_to_key should give an empty command for it, so the filter returns 0. A press of SDLK_a returns 1 both before and after, because it yields command::Toggle{0}. A test can fetch the filter with SDL_GetEventFilter and pin down these two, both directions of Shift, the middle button, a wheel press against its release, and active events with and without the mouse focus bit. I still have to check that no caller inspects the dropped events itself before handing them to react.

@@ -21,14 +21,33 @@
     }
     // Runs as events are queued, in their order.
     SDL_SetEventFilter([](const SDL_Event* e) -> int {
-        // Shift releases must get through, because react clears the shift flag on them; other key
-        // releases have no effect there.
-        if (e->type == SDL_KEYUP)
-            return e->key.keysym.sym == SDLK_LSHIFT || e->key.keysym.sym == SDLK_RSHIFT;
-        if (e->type == SDL_MOUSEBUTTONUP) // the wheel's releases say nothing
-            return e->button.button != SDL_BUTTON_WHEELUP &&
-                   e->button.button != SDL_BUTTON_WHEELDOWN;
-        return 1;
+        switch (e->type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            // Shift gives no command but must get through both ways, because react keeps the
+            // shift flag by it; other key releases have no effect there.
+            const SDLKey key = e->key.keysym.sym;
+            if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) return 1;
+            if (e->type == SDL_KEYUP) return 0;
+            // react_to_key itself says which keys count, so no second list can fall behind. It
+            // gets a view, because without one fewer keys count.
+            Input asked(1);
+            const View view{};
+            return !std::holds_alternative<std::monostate>(asked.react_to_key(key, &view));
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const int button = e->button.button;
+            if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT) return 1;
+            // The wheel's releases say nothing, and other buttons do nothing.
+            return e->type == SDL_MOUSEBUTTONDOWN &&
+                   (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN);
+        }
+        case SDL_ACTIVEEVENT:
+            return (e->active.state & SDL_APPMOUSEFOCUS) != 0;
+        default:
+            return 1;
+        }
     });
 }
 
@@ -78,6 +97,8 @@
     }
 }
 
+// The event filter asks this too, on an Input of its own, and drops presses that give no command: a
+// key that only changes state, as Shift does, must also be let through in select_events.
 Command Input::react_to_key(SDLKey key, const View* view) {
     switch (key) {
     case SDLK_a:
